When a check in the XML reader and configuration tests fails, the report often does not say which case broke. The expected-error helper reports its own line, so a failure among the broken documents or the badly typed attributes cannot be told apart from its neighbours. An exception of another type ends the test without naming the case, and combined conditions hide which attribute or element was wrong. Failures should name the case, what was expected and what happened instead, so that a red run can be understood without a debugger. Nothing that is checked today may be lost.

ExpectXmlError is the helper behind the error checks in these tests, and its reports are thin. GoogleTest attributes a failed assertion to the line where the assertion macro stands, which is inside the helper. Three consecutive calls for the attributes bad, minus and big therefore all fail at the same reported line.

The loop over broken documents shows this at its worst. It passes an empty fragment, so if no exception arrives, the extra text is "expected XmlException containing ''". Suppose the reader accepted the unfinished document "<Doc>\n<A/>\n" without complaint. The report would give neither that text nor the expected line 2, and the developer would have to work out which of the four cases had failed.

The message check has a similar gap. EXPECT_NE compares the result of find with String::npos, so a failure prints the same huge number twice, followed by the actual message. The value of the missing fragment does not appear, because only the expression with the name fragment is printed. I want both strings side by side in that report.

There is also the exception of the wrong type. Thrown catches only the type it is asked for and lets others pass on, so an IoException, for example, leaves the helper and ends the whole test. A scoped trace alone does not help there, because stack unwinding destroys it before GoogleTest catches the exception. The helper therefore needs its own catch for std::exception, which fails with the expected outcome and the what() text while the trace is still alive. The check still fails, and the test body can go on to its remaining cases.

To identify the call, I give ExpectXmlError a leading subject parameter and put it into SCOPED_TRACE. Every failure recorded in the helper then carries it. The alternative is a SCOPED_TRACE at each call site, but traces in the same scope accumulate, so the three attribute calls would need a block each. Capturing the caller's line through a compiler builtin is shorter, but it cannot tell the iterations of the loop apart. A required argument also means that a new call cannot forget to describe itself.

For the broken documents, I add a short description of the fault to Case and build the subject from that description and the document text. With the unfinished document from above, the new report carries "document element never closed:" followed by the text, and the assertion says that an XmlException on line 2 containing '' was expected, but nothing was thrown. The empty document needs the description most, because its text contributes nothing to the report. The texts and expected lines of all four cases stay as they are.

The attribute test packs four reads into one ASSERT_TRUE and four values into one EXPECT_TRUE that streams only s. If n came back as 7, the report would say that the whole conjunction is false and print "a&b", which is one of the values that are right. With separate checks, EXPECT_EQ prints 7 and 42 directly, and the other values are still judged on their own.

Splitting the reads raises the question of whether they should stay ASSERT. I choose EXPECT, because one failed read does not make the next one meaningless, and seeing all of them shows whether a single type or the whole lookup is broken. This is safe because the variables start with values that differ from the expected ones: t is false, f is true, n is 0 and s is "unchanged". If a read leaves its variable alone, the value check fails as well, so nothing slips through.

The navigation test has the same weakness in a smaller form. Its single ASSERT_TRUE takes two steps and mentions A and B only in a comment, so it neither says which step failed nor verifies the names. A short loop over "A" and "B" checks each step and then compares the local name. This is also slightly stricter: if the reader answered some other element first, the test stops there instead of failing later at D with a misleading cause. The document opens with A and then B, and the walk in the same test already expects that order, so the new comparison holds.

For these reader checks I add a small Position helper that gives the current element's name and line. It is evaluated only when an assertion fails, because GoogleTest does not evaluate streamed operands on success, so it cannot disturb a passing test. It also uses only the const accessors GetElementLocalName and GetLineNumber, so it does not move the reader. After a false answer it still describes the element on which the reader stands, which is a useful hint about where the walk stopped.

The configuration test begins with a load that must succeed. If it throws an XmlException today, the exception leaves the test body, and GoogleTest can print the message but not the line number, since it knows nothing of that field. I run this load through Thrown and use EXPECT_FALSE on the result, streaming the line and the message. The dereference in the streamed part is sound, because it is evaluated only when an exception is present.

EXPECT_FALSE rather than ASSERT_FALSE matters there for a second reason. The test deletes its temporary file further down, and leaving early would skip that deletion. With EXPECT_FALSE, the comparison with "AB" still runs, the error cases still run, and the file is removed. An IoException from writing the file still ends the test, which is reasonable, because nothing after it would mean much.

These are tests already, so no further test is needed for them. What has to be confirmed is that the existing expectations survive: the same line numbers, the same message fragments and the same attribute values. A quick manual check is to change one expected line in the broken-document cases and see that the report names that document. The standard headers for std::exception and std::optional come in directly, since the helper now uses both names itself.

@@ -1,12 +1,16 @@
 /*
  * Tests XmlReader and MultiXmlConfigDocument. The helpers open a reader on in-memory text at the
  * document element, record the element names a walk meets, and check that an XmlException carries
- * a given line and message fragment. Together they cover moving through nested elements, typed
+ * a given line and message fragment; a failed check names the case it belongs to. Together the
+ * tests cover moving through nested elements, typed
  * attribute reads, line numbers of broken documents, and loading correct, wrong and absent files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
 
 #include "Kyr/System/Commons/Exceptions.h"
 #include "Kyr/System/Commons/Io/File.h"
@@ -20,15 +24,30 @@
 
 namespace {
 
-// Expects `action` to throw an XmlException on `line` whose message contains `fragment`.
+// Where `reader` stands, for the message of a failed check.
+String Position(const XmlReader& reader) {
+    return "reader stands on '" + reader.GetElementLocalName() + "' at line " + std::to_string(reader.GetLineNumber());
+}
+
+// Expects `action` to throw an XmlException on `line` whose message contains `fragment`. Failures
+// are reported at a line of this helper, so `subject` tells which call they belong to.
 template <class Action>
-void ExpectXmlError(Action action, int line, const String& fragment) {
-    const auto error = Kyr::Testing::Thrown<XmlException>(action);
+void ExpectXmlError(const String& subject, Action action, int line, const String& fragment) {
+    SCOPED_TRACE(subject);
+    const String expected = "XmlException on line " + std::to_string(line) + " containing '" + fragment + "'";
+    std::optional<XmlException> error;
+    // Another type of exception is caught here, because the trace is gone once it leaves the helper.
+    try {
+        error = Kyr::Testing::Thrown<XmlException>(action);
+    } catch (const std::exception& other) {
+        FAIL() << "expected " << expected << ", but another type of exception was thrown: " << other.what();
+    }
     // An ASSERT in a helper returns only from the helper, so the line and message checks are
     // skipped when nothing was thrown.
-    ASSERT_TRUE(error) << "expected XmlException containing '" << fragment << "'";
-    EXPECT_EQ(error->GetLineNumber(), line) << error->what();
-    EXPECT_NE(String(error->what()).find(fragment), String::npos) << error->what();
+    ASSERT_TRUE(error) << "expected " << expected << ", but nothing was thrown";
+    const String message = error->what();
+    EXPECT_EQ(error->GetLineNumber(), line) << message;
+    EXPECT_NE(message.find(fragment), String::npos) << "message '" << message << "' lacks '" << fragment << "'";
 }
 
 std::unique_ptr<XmlReader> ReaderOnDocumentElement(const String& text) {
@@ -65,11 +84,14 @@
     reader = ReaderOnDocumentElement(document);
     EXPECT_EQ(Walk(*reader, true), "AE.///") << "ReadEndElement skips a whole subtree";
     reader = ReaderOnDocumentElement(document);
-    ASSERT_TRUE(reader->TryReadStartElement() && reader->TryReadStartElement()); // A, then B
+    for (const char* name : {"A", "B"}) {
+        ASSERT_TRUE(reader->TryReadStartElement()) << "expected start element '" << name << "'; " << Position(*reader);
+        ASSERT_EQ(reader->GetElementLocalName(), name);
+    }
     reader->ReadEndElement();
     reader->ReadEndElement(); // B is finished: nothing more to skip
     // D, a sibling of B inside A, comes next, so neither ReadEndElement call left A.
-    ASSERT_TRUE(reader->TryReadStartElement());
+    ASSERT_TRUE(reader->TryReadStartElement()) << "expected start element 'D'; " << Position(*reader);
     EXPECT_EQ(reader->GetElementLocalName(), "D");
 }
 
@@ -82,23 +104,33 @@
     bool t = false, f = true;
     unsigned n = 0;
     String s = "unchanged";
-    EXPECT_FALSE(reader->TryGetAttributeValue("absent", s));
-    ASSERT_TRUE(reader->TryGetAttributeValue("t", t) && reader->TryGetAttributeValue("f", f) && reader->TryGetAttributeValue("n", n) &&
-                reader->TryGetAttributeValue("s", s));
-    EXPECT_TRUE(t && !f && n == 42u && s == "a&b") << s;
+    EXPECT_FALSE(reader->TryGetAttributeValue("absent", s)) << "value '" << s << "'; " << Position(*reader);
+    // Each variable starts with a value other than the expected one, so a read that leaves it
+    // alone fails the value check too.
+    EXPECT_TRUE(reader->TryGetAttributeValue("t", t)) << Position(*reader);
+    EXPECT_TRUE(reader->TryGetAttributeValue("f", f)) << Position(*reader);
+    EXPECT_TRUE(reader->TryGetAttributeValue("n", n)) << Position(*reader);
+    EXPECT_TRUE(reader->TryGetAttributeValue("s", s)) << Position(*reader);
+    EXPECT_TRUE(t);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(n, 42u);
+    EXPECT_EQ(s, "a&b");
     // A value that does not fit the target type throws on the element's line and names the
     // attribute: "yes" as bool, a negative number, and one more than an unsigned 32-bit value
     // holds.
-    ExpectXmlError([&] { reader->TryGetAttributeValue("bad", t); }, 3, "bad");
-    ExpectXmlError([&] { reader->TryGetAttributeValue("minus", n); }, 3, "minus");
-    ExpectXmlError([&] { reader->TryGetAttributeValue("big", n); }, 3, "big");
-    ExpectXmlError([&] { reader->ReadStartElement("B"); }, 2, "Missing XML element 'B'");
+    ExpectXmlError("bad=\"yes\" as bool", [&] { reader->TryGetAttributeValue("bad", t); }, 3, "bad");
+    ExpectXmlError("minus=\"-1\" as unsigned", [&] { reader->TryGetAttributeValue("minus", n); }, 3, "minus");
+    ExpectXmlError("big=\"4294967296\" as unsigned", [&] { reader->TryGetAttributeValue("big", n); }, 3, "big");
+    ExpectXmlError("no element 'B' after 'A'", [&] { reader->ReadStartElement("B"); }, 2, "Missing XML element 'B'");
 }
 
 TEST(XmlReaderTest, ReportsBrokenDocumentsWithTheirLineNumber) {
-    struct Case { String text; int line; };
-    for (const Case& c : {Case{"<Doc>\n<A>\n</B>\n</Doc>", 3}, Case{"<Doc>\n<A/>\n", 2}, Case{"\n\nnot xml", 3}, Case{"", 1}})
-        ExpectXmlError([&] { ReaderOnDocumentElement(c.text)->ReadToEnd(); }, c.line, "");
+    struct Case { String fault; String text; int line; };
+    for (const Case& c : {Case{"mismatched end tag", "<Doc>\n<A>\n</B>\n</Doc>", 3},
+                          Case{"document element never closed", "<Doc>\n<A/>\n", 2},
+                          Case{"text instead of a document element", "\n\nnot xml", 3},
+                          Case{"empty document", "", 1}})
+        ExpectXmlError(c.fault + ":\n" + c.text, [&] { ReaderOnDocumentElement(c.text)->ReadToEnd(); }, c.line, "");
 }
 
 TEST(MultiXmlConfigDocumentTest, LoadsTheDocumentOrNamesWhatIsWrong) {
@@ -119,11 +151,15 @@
         Kyr::System::Commons::Io::File::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         document.Load(path);
     };
-    load("<Settings>\n<A/>\n<B><C/></B>\n</Settings>\n");
+    const auto loadError =
+        Kyr::Testing::Thrown<XmlException>([&] { load("<Settings>\n<A/>\n<B><C/></B>\n</Settings>\n"); });
+    // Not an ASSERT: the test has to reach the deletion of its file.
+    EXPECT_FALSE(loadError) << "correct document rejected on line " << loadError->GetLineNumber() << ": " << loadError->what();
     EXPECT_EQ(configuration.names, "AB");
-    ExpectXmlError([&] { load("\n<Other/>"); }, 2, "Unexpected document element 'Other', expected 'Settings'");
+    ExpectXmlError("wrong document element", [&] { load("\n<Other/>"); }, 2,
+                   "Unexpected document element 'Other', expected 'Settings'");
     // A second top-level element after the document element is reported on its own line.
-    ExpectXmlError([&] { load("<Settings/>\n<Second/>"); }, 2, "");
+    ExpectXmlError("second top-level element", [&] { load("<Settings/>\n<Second/>"); }, 2, "");
     Kyr::System::Commons::Io::File::Delete(path);
-    ExpectXmlError([&] { document.Load(path); }, 0, "Cannot open XML file '" + path + "'");
+    ExpectXmlError("absent file", [&] { document.Load(path); }, 0, "Cannot open XML file '" + path + "'");
 }
